In the second half of the background loop and in the groove of the finish music, the melody is one line: a lead, doubled by bells on the same pitches. No part harmonises with it, so the loop's second half sounds no fuller than its first, and the celebration sounds thin. Please give both passages a quiet second voice below the melody, with the melody's rhythm and with notes taken from the chord sounding at that moment. The first half of the loop should keep its single line, and both clips must keep their present lengths.

Both passages build their melody the same way. In `Bgm`, the melody `b` goes through `Tune` twice, at gain 0.26 as a lead and at gain 0.18 as bells. In `FinishMusic`, the melody `m` goes through it at 0.22 and 0.2. The two passes share the same `MelodyNote` list, so they differ in timbre and ring but not in pitch. What is missing is a part that moves with the melody on other notes.

The chords needed for such a part already exist, but only as braced lists written inside the `Band` calls. Nothing after those calls can refer to them. I therefore give the second eight bars of the loop and the four bars of the finish groove a name each, and pass the same vector to `Band` and to the code that derives the harmony. If somebody later changes a chord, the second voice then follows it without a further correction.

The obvious alternative is to write the second voice out by hand as another `Melody` string. That gives full control, but it means two more long strings that have to agree with both the tune and the chords, and a changed melody note would silently leave its partner behind. Another option is to transpose the tune by a fixed interval, which is simpler still. However, a constant three or four semitones soon leaves the key, so the result would clash with the pad and the arpeggio.

Instead, `SecondVoice` takes each melody note and walks down from three semitones below it until it meets a tone of the current chord in any octave. Starting at three rules out seconds, which would rub against the lead. The search always ends: the tones of a major or minor triad, repeated through the octaves, are at most five semitones apart, so one of the distances from three to seven must hit. The new voice therefore stays within a fifth of the melody and keeps the start and length of each note.

The last row of the finish melody shows the effect. Today its opening D6, MIDI 86, sounds only as D6, once from the lead and once from the bell. It falls in the fourth bar, over `D`. With the new code the search tries 83 and 82, which are not in that chord, and settles on 81, so A5 sounds under it. The C6 that follows also gets A5, three semitones down, and the closing F#5 gets D5, four semitones down.

The chord matters as much as the melody note. A B4 over `G` gets G4, because 67 is the first chord tone at least three semitones below 71. The same B4 over `Bm` gets F#4, since 68 and 67 are not in B minor and 66 is. A fixed transposition cannot produce both, and this is why I pass the chords along with the tune.

Finding the right bar needs some care. The finish groove starts at `lead / 4.0` bars, and `lead` is about 1.07 beats, which is not exactly representable. Adding it to a note's beat and subtracting it again can give a value just under a whole bar, and a plain `floor` would then pick the previous chord. For the D6 above that would mean `Em` instead of `D`, and the search would stop at B5 rather than A5. `ChordAt` adds a millionth of a bar before rounding down, which is far more than the rounding error and far less than the spacing of any notes.

`ChordAt` also limits the bar index to the list, so a pickup note before the first bar takes the first chord and a note after the last bar takes the last one. Neither melody needs this at the moment, as far as I can tell, but an upbeat is an ordinary thing to add to a tune, and reading outside the vector would be a poor answer to it. An empty chord list has no sensible answer, and both callers pass filled lists.

For the sound, I reuse `Tune` rather than add another rendering loop. It gains a `cutoffHz` parameter that defaults to 2600, the value the lead branch uses now, so the calls that leave it out render the same notes as before. The second voice passes 1500 to sit darker than the melody, at gain 0.12 in the loop and 0.1 in the finish music. Those are less than half the gains of the leads above them. Bells ignore the parameter, and the comment says so.

In the loop, only `b` gets the new voice. Harmonising `a` as well would make both halves fuller by the same amount and take away the contrast. With the voice only from beat 32 on, the loop opens up halfway and then returns to the single line when it repeats.

The extra notes go onto the same `Song` before it is mixed, and they begin and are held within the span of the melody notes they come from, so they should not affect clip length. Levels are less strictly fixed. The loop is normalised as a whole, and the finish music probably is too, so if the new voice raises the highest peak, the rest of that clip becomes slightly quieter. The low gains should keep this small, but it deserves a listen, especially where the finish groove hands over to the cadence.

A test should check that both clips render to the same number of samples as today and that two renderings are identical, since the new voice uses no random seed. The helpers are local to this source, so a pitch check has to work on the audio, for example by looking for energy at A5 under the D6 of the finish melody. That is somewhat fragile because the arpeggio shares chord tones, so I would treat the length and repeatability checks as the firm ones and judge the balance by ear.

@@ -56,7 +56,42 @@
     }
 }
 
-void Tune(Song& s, const std::vector<MelodyNote>& notes, float gain, bool bell) {
+// The chord that sounds on a beat when the band begins at startBar. Beats before the first bar or
+// after the last one take the nearest chord.
+const Chord& ChordAt(const std::vector<Chord>& chords, double startBar, double beat) {
+    // With a fractional startBar the subtraction can land just below a whole bar. The small
+    // allowance keeps a note on the downbeat from taking the chord of the bar before.
+    const double bar = std::floor((beat - startBar * 4.0) / 4.0 + 1e-6);
+    const double last = double(chords.size()) - 1.0;
+    return chords[size_t(std::max(0.0, std::min(bar, last)))];
+}
+
+// Whether the note belongs to the chord, in any octave.
+bool InChord(const Chord& c, int midi) {
+    for (int tone : c.Tones())
+        if ((midi - tone) % 12 == 0) return true;
+    return false;
+}
+
+// A harmony below a melody: same rhythm, each note moved down to a tone of the chord under it.
+std::vector<MelodyNote> SecondVoice(const std::vector<MelodyNote>& notes,
+                                    const std::vector<Chord>& chords, double startBar) {
+    std::vector<MelodyNote> voice;
+    for (MelodyNote n : notes) {
+        const Chord& c = ChordAt(chords, startBar, n.beat);
+        // At least a minor third down, as seconds would rub against the melody. Neighbouring
+        // tones of a triad are at most five semitones apart, so the search ends by seven.
+        int down = 3;
+        while (!InChord(c, n.midi - down)) ++down;
+        n.midi -= down;
+        voice.push_back(n);
+    }
+    return voice;
+}
+
+// Plays a melody on bells or on the lead; cutoffHz sets how bright the lead is, bells ignore it.
+void Tune(Song& s, const std::vector<MelodyNote>& notes, float gain, bool bell,
+          float cutoffHz = 2600.0f) {
     for (const MelodyNote& n : notes) {
         const double len = s.Seconds(n.length);
         // Bells ring on over the following notes, for at least 0.5 s, while leads are held a
@@ -65,7 +100,7 @@
         if (bell)
             s.Note(Bell(NoteHz(n.midi), std::max(0.5, len * 2.5), 0.8f), n.beat, gain);
         else
-            s.Note(Lead(NoteHz(n.midi), len * 0.9, 2600.0f), n.beat, gain);
+            s.Note(Lead(NoteHz(n.midi), len * 0.9, cutoffHz), n.beat, gain);
     }
 }
 
@@ -78,7 +113,10 @@
     // Two calls of eight bars each, the second starting at bar 8, which is beat 32. The melody
     // halves below have to keep to the same split.
     Band(s, {D, A, Bm, G, D, A, G, A}, 0, true, 0.16f, 11);
-    Band(s, {G, D, A, Bm, G, D, Em, A}, 8, true, 0.16f, 77);
+    // The second voice further down takes its notes from these chords too.
+    const std::vector<Chord> secondHalf{G, D, A, Bm, G, D, Em, A};
+    const double secondBar = 8;
+    Band(s, secondHalf, secondBar, true, 0.16f, 77);
     // Each entry gives the start beat, the length in beats and the note. A row covers one bar, to
     // line up with the chords above.
     const auto a = Melody(
@@ -104,6 +142,9 @@
     Tune(s, a, 0.16f, true);
     Tune(s, b, 0.26f, false);
     Tune(s, b, 0.18f, true);
+    // Only the second half is harmonised, so that the loop opens up halfway and comes back to a
+    // single line at the repeat. The voice is darker and much quieter than the melody.
+    Tune(s, SecondVoice(b, secondHalf, secondBar), 0.12f, false, 1500.0f);
     // Little fills into each half.
     for (double beat : {31.0, 63.0}) {
         // Four sixteenths growing louder on the last beat of each half, leading into the cymbal at
@@ -186,7 +227,9 @@
     const Chord G{43, false}, C{48, false}, Em{40, true}, D{50, false};
     // Four bars last 7.5 s, so after the half-second fanfare the groove ends exactly at 8 s, where
     // the cadence starts. Changing the tempo or the number of bars breaks that match.
-    Band(s, {G, C, Em, D}, lead / 4.0, true, 0.18f, 51);
+    const std::vector<Chord> groove{G, C, Em, D};
+    const double grooveBar = lead / 4.0;
+    Band(s, groove, grooveBar, true, 0.18f, 51);
     const auto m = Melody(
         "0:0.5:D5 0.5:0.5:G5 1:0.5:B5 1.5:0.5:G5 2:1:D6 3:1:B5 "
         "4:0.5:C6 4.5:0.5:B5 5:0.5:A5 5.5:0.5:G5 6:1:E5 7:1:G5 "
@@ -195,6 +238,8 @@
         lead);
     Tune(s, m, 0.22f, false);
     Tune(s, m, 0.2f, true);
+    // A soft second voice under the tune, from the chords of the groove.
+    Tune(s, SecondVoice(m, groove, grooveBar), 0.1f, false, 1500.0f);
     // From 8 s: D7 to G, then the last chord rings out.
     const double endBeat = 8.0 / (60.0 / 128.0);
     // D, F sharp, A and C pull towards the G major chord one beat later; 0.35 s keeps them shorter
